When storing a dictionary entry fails with dictfull, the error does not say which key found no room or how many entries the dictionary has. A null key raises a bare typecheck with no explanation. A string key that the full name table refuses is worse: it gets that typecheck on top of the VMerror already raised, which blames the wrong thing. Please make dictfull name the key and the entry counts, make the null-key typecheck say what is wrong, and leave a refused string key with its VMerror alone. Error numbers and return values should otherwise stay.

`PSDict::put` reports both problems through `ps_error`, which takes only a number. For dictfull that number is `PS_E_DICTFULL`, raised when `at` is negative or `count.v.i` has reached `capacity`. At that point the function knows the key and both counts, yet none of them reach the error. Someone debugging a program that fills a dictionary from a loop learns that some dictionary is full, but has to work out which definition failed and how large the dictionary is.

The typecheck has a different fault. The condition `k.type == PS_NULL` covers two situations. In one, the caller passes a null object as the key. In the other, the key is a string and `string_key` turns it into a name, but `ps_name` returns a null-typed object because the name table is full. In that second case interning has already raised VMerror, so the present code raises typecheck as a second error for a key that had a perfectly good type. If I only attached an explanation about null keys to this branch, it would be false for string keys, so the two situations have to be separated first.

The execution engine already declares `ps_error_info`, which takes an error number and a printf-style format, so detail can travel with the error without any new interface. I prefer that to printing something from `put`, because the detail then belongs to the error itself and not to a separate output. It should raise the error just as `ps_error` does, but I infer that from its declaration and its name, and it still has to be checked. The same check should cover any test that compares a complete error report, since the detail may appear there.

For the null branch I keep the result of `string_key` in a local, `from_string`, and use it both to choose `k` and to decide what to report. When `from_string` is true and the name is null-typed, `put` returns false at once, because the right error is already raised. Otherwise it raises `PS_E_TYPECHECK` with the text "null cannot be a dictionary key". I also write the contract of `string_key` above it, since a true result with a null-typed name is easy to misread as a usable key.

For dictfull, the key needs a printable form. I pass `k` and not `key`, so a string key appears as the name it is looked up under. A name gets a leading slash, integers and reals appear as numbers, and booleans as true or false. Composite keys and the other types that have no short value show their type between hyphens, such as "-dict-". Printing a pointer would change from run to run and tell the reader nothing, so the type is the more useful choice.

Names need the most care. An object's `length` is a 16-bit field and a name made from a string can contain any byte, so neither the size nor the content can go into a message unchecked. I use a fixed buffer of 40 characters, `kKeyText`, and the name's own `length` rather than relying on a terminator. A name of up to 38 characters fits whole with its slash and the terminating zero. A longer one shows its first 35 characters followed by three dots, which fills the buffer exactly. Bytes outside printable ASCII become question marks, so control characters cannot disturb the report.

A fixed local buffer also suits the moment at which this runs. An error path should not depend on further allocation, and formatting the key on the stack requires none in this function. The text is complete before `ps_error_info` is called, so nothing in it still refers to the key object while the error is being handled. The cost falls only on the failing path, and a successful store never formats anything.

Take a dictionary of capacity 2 that already holds /a and /b, and store /c in it. The check finds `count.v.i` equal to 2, which is not below `capacity`, so today `put` raises `PS_E_DICTFULL` and returns false with no further information. With the new code the number and the return value are the same, but the detail reads "no room for key /c, 2 of 2 entries are in use". If the key is the string (c) instead, the text is identical. If the name table refuses that string, today's code goes on to raise `PS_E_TYPECHECK`, whereas the new code adds no error and returns false.

I leave the VMerror reports as they are. They arise when the VM is at its limit, and passing detail along may well need VM memory itself, so adding text there probably carries a risk that dictfull and typecheck do not have. The `def` and `put` operators call this function directly, so they get the new detail without any change of their own.

A test should fill a small dictionary, store one more key and check that `put` returns false, that the entry count is unchanged and that the error is still dictfull with the key and both counts in its detail. Names of 38 and 39 characters pin down where cutting starts, and a name with a control byte covers the replacement. For the other branch, a null key should give typecheck, while a string key stored with the name limit reached should leave VMerror as the only error.

@@ -1,9 +1,13 @@
 /*
  * Keeps a dictionary in two parallel arrays, where a null key marks a free slot. String keys are
  * turned into names before they are looked up or stored. A change to a dictionary older than the
- * current VM level is recorded with the VM before it is made.
+ * current VM level is recorded with the VM before it is made. The dictfull and typecheck errors
+ * of a store carry a text that tells what was wrong.
  */
 #include "PSDict.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "PSExec.h"
 #include "PSName.h"
@@ -25,10 +29,52 @@
 
 namespace {
 
+// True for a string key. The name is null-typed when the name table refused the string; ps_name
+// has raised VMerror then.
 inline bool string_key(const PSObject& key, PSObject& name) {
     if (key.type != PS_STRING) return false;
     name = ps_name(reinterpret_cast<const char*>(key.v.s), key.length);
     return true;
+}
+
+// Room for a key in an error's text, the terminating zero included.
+constexpr size_t kKeyText = 40;
+
+// A name can be longer than the buffer and hold any byte: a long one is cut and ends in three
+// dots, and bytes outside printable ASCII become question marks.
+void name_text(const PSObject& name, char (&out)[kKeyText]) {
+    const char* text = ps_name_text(name);
+    const bool cut = size_t(name.length) + 2 > kKeyText;
+    const size_t shown = cut ? kKeyText - 5 : size_t(name.length);
+    char* to = out;
+    *to++ = '/';
+    for (size_t i = 0; i < shown; ++i) *to++ = text[i] >= ' ' && text[i] <= '~' ? text[i] : '?';
+    if (cut) to = std::fill_n(to, 3, '.');
+    *to = '\0';
+}
+
+// Keys without a short value of their own are shown by their type.
+const char* type_text(uint8_t type) {
+    switch (type) {
+        case PS_ARRAY: return "-array-";
+        case PS_DICT: return "-dict-";
+        case PS_FILE: return "-file-";
+        case PS_FONT: return "-font-";
+        case PS_MARK: return "-mark-";
+        case PS_OPERATOR: return "-operator-";
+        case PS_SAVE: return "-save-";
+        default: return "-other-";
+    }
+}
+
+void key_text(const PSObject& key, char (&out)[kKeyText]) {
+    switch (key.type) {
+        case PS_NAME: name_text(key, out); break;
+        case PS_INT: std::snprintf(out, sizeof(out), "%d", int(key.v.i)); break;
+        case PS_REAL: std::snprintf(out, sizeof(out), "%g", double(key.v.r)); break;
+        case PS_BOOL: std::snprintf(out, sizeof(out), "%s", key.v.i ? "true" : "false"); break;
+        default: std::snprintf(out, sizeof(out), "%s", type_text(key.type)); break;
+    }
 }
 
 }  // namespace
@@ -41,10 +87,13 @@
 
 bool PSDict::put(const PSObject& key, const PSObject& value) {
     PSObject name;
-    const PSObject& k = string_key(key, name) ? name : key;
+    const bool from_string = string_key(key, name);
+    const PSObject& k = from_string ? name : key;
     if (k.type == PS_NULL) {
+        // The name table has already raised the error for a string it refused.
+        if (from_string) return false;
         // A null key marks an empty slot; storing one would lose the entry.
-        ps_error(PS_E_TYPECHECK);
+        ps_error_info(PS_E_TYPECHECK, "null cannot be a dictionary key");
         return false;
     }
     const int at = slot_of(k);
@@ -56,7 +105,10 @@
         return false;
     }
     if (at < 0 || count.v.i >= capacity) {
-        ps_error(PS_E_DICTFULL);
+        char text[kKeyText];
+        key_text(k, text);
+        ps_error_info(PS_E_DICTFULL, "no room for key %s, %d of %d entries are in use", text,
+                      entries(), capacity);
         return false;
     }
     PSObject key_copy = k;
